The photo edit dialog's tests leave gaps around the viewing direction. The degree rows mostly check sector edges, so a wrong result at a degree between two edges, such as 225 itself, goes unnoticed. The tab order check skips the controls inside gbBlickrichtung, and their order is checked nowhere. Nothing checks that the direction buttons behave as a single choice. Please cover the degrees from -360 to 720, the order inside the frame, that each button's degree value shows that same button, and that checking one direction unchecks the others. Existing checks stay, and the program does not change.

The direction test is a table of degree and expected tag, and its rows sit mostly on the edges of the sectors. In the upper half, 202 and 246 both expect 225, and 247 and 291 both expect 270, but neither 225 nor 270 is a row. Those are the very values the radio buttons carry as Tag, and probably the ones the dialog stores most often. If DirectionShown went wrong strictly between two edges, the table would still pass.

The layout test has a similar hole. Its loop over f.Controls() skips any control whose Parent is gbBlickrichtung, so the tabOrder comparison sees only the group box and not what it frames. The later loop over tags checks Tag and Parent for each button, and says nothing about the order in which Tab reaches them. If rbS were created before rbE, every present check would still hold.

For the degrees I prefer a sweep to more rows, because a sector is a simple rule. It starts 23 degrees before its tag and is 45 degrees wide, so inside 0..381 the expected tag is (grad + 23) / 45 % 8 * 45. For 225 that gives 248 / 45 = 5, then 5 * 45 = 225, where today no row asks the question. For 381 it gives 404 / 45 = 8, and the modulo turns that into 0, which agrees with the existing row. The table stays, since it spells the edges out as literal numbers and guards against a mistake in the formula itself.

The sweep runs from -360 to 720, so it also covers a good stretch outside the valid range. The present rows stop at 400, and both 382 and 400 expect -1. A well-meant change that wraps any angle into one turn would be caught by those rows already, but the wider range also holds full turns such as -360 and 720, which must show -1 and not 0. I stay away from the extreme values of int32_t, because they add nothing to the rule and the range here is enough to expose wrapping.

For the frame I collect the names in the loop that already walks the controls, in a second list called frameOrder. Labels, images and the timer are filtered out before the Parent test, so the list holds only controls that take the keyboard. The expected order is the order of the tags table, clockwise from rbN to rbNW, followed by cbBlickrichtungUnbekannt. The form's header declares its controls in that order and says it is the tab order. I build the expected list from Name() of the members, so the check is about order and does not repeat the spelling of nine names.

The comment above the tags loop says the Tag values are the ones DirectionShown returns, but the loop compares Tag only with a literal. Asking DirectionShown for rb->Tag and expecting the same Tag back ties the two together. For rbSW, Tag 225 has to come back as 225, so a stored button value leads to the same button again.

The single choice rests on Parent: radio buttons with the same Parent form a group, and checking one through SetChecked unchecks the others. The present test compares the Parent strings but never uses the group. I check each of the eight buttons in turn and look at all eight after each step. After rbNE is checked, rbN must be false and rbNE true. The failure text has to name both the button that was checked and the one examined, otherwise a failure in the nested loop is hard to place.

I considered going through SetBlickrichtung and GetBlickrichtung, which the form also offers. How they treat cbBlickrichtungUnbekannt would still have to be checked first, and a test built on a guess is worse than none. The checks I plan need only DirectionShown, the control list and the group rule. Nothing in the program has to change, and the comment saying the direction buttons are left out must be reworded, because they are now collected separately.

@@ -1,6 +1,7 @@
 // The photo edit dialog's rules and layout: the direction shown for stored degrees, the scaling
 // of captured coordinates with rounding halves to even, the state texts, the controls in their
-// tab order, and the on-demand data module it opens and releases.
+// tab order, the direction buttons as a single choice, and the on-demand data module it opens
+// and releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
         {336, 315}, {337, 0},   {350, 0},   {381, 0},   {382, -1},  {400, -1}};
     for (const auto& [grad, tag] : rows)
         EXPECT_EQ(DirectionShown(grad), tag) << grad;
+}
+
+// The rows above name the edges of the sectors. This walks every degree between them too, and goes
+// on to full turns outside 0..381, which are not wrapped. A sector starts 23 degrees before its tag.
+TEST(PhotoDialogRules, EveryDegreeShowsTheDirectionOfItsSector) {
+    for (int grad = -360; grad <= 720; ++grad) {
+        const int expected = (grad < 0 || grad > 381) ? -1 : (grad + 23) / 45 % 8 * 45;
+        EXPECT_EQ(DirectionShown(grad), expected) << grad;
+    }
 }
 
 // The rows tie the scale factor to the easting's size. 4500.25 × 100 = 450025, 45000.25 × 10 =
@@ -75,14 +85,17 @@
         EXPECT_EQ(f.FormFont.size, 8);
         // The controls that take the keyboard, in the order they were made.
         std::vector<std::string> tabOrder;
-        // Labels, images and the timer take no keyboard input. The direction buttons inside
-        // gbBlickrichtung are left out too, but the group box itself is kept.
+        std::vector<std::string> frameOrder;
+        // Labels, images and the timer take no keyboard input. The controls inside gbBlickrichtung
+        // go to frameOrder, which is compared further down; the group box itself is in tabOrder.
         for (const auto& c : f.Controls()) {
             const ui::ControlKind k = c->Kind();
             if (k == ui::ControlKind::Label || k == ui::ControlKind::Image || k == ui::ControlKind::Timer)
                 continue;
-            if (c->Parent == "gbBlickrichtung")
+            if (c->Parent == "gbBlickrichtung") {
+                frameOrder.push_back(c->Name());
                 continue;
+            }
             tabOrder.push_back(c->Name());
         }
         EXPECT_EQ(tabOrder, (std::vector<std::string>{"seRWert", "seHWert", "BtnGetCoordinate", "gbBlickrichtung",
@@ -116,11 +129,25 @@
                                                                    {&f.rbSE, 135}, {&f.rbS, 180},  {&f.rbSW, 225},
                                                                    {&f.rbW, 270},  {&f.rbNW, 315}};
         // Each radio button's Tag is its degree value, the same values DirectionShown returns.
+        std::vector<std::string> expectedFrameOrder;
         for (const auto& [rb, tag] : tags) {
             EXPECT_EQ(rb->Tag, tag) << rb->Name();
             EXPECT_EQ(rb->Parent, "gbBlickrichtung");
+            // A button's own value, once stored, shows the same button again.
+            EXPECT_EQ(DirectionShown(rb->Tag), rb->Tag) << rb->Name();
+            expectedFrameOrder.push_back(rb->Name());
         }
         EXPECT_EQ(f.cbBlickrichtungUnbekannt.Parent, "gbBlickrichtung");
+        // Inside the frame the order is clockwise from north, then the check box for "unbekannt".
+        expectedFrameOrder.push_back(f.cbBlickrichtungUnbekannt.Name());
+        EXPECT_EQ(frameOrder, expectedFrameOrder);
+        // The common frame makes the buttons one choice: checking one unchecks the others.
+        for (const auto& [chosen, chosenTag] : tags) {
+            chosen->SetChecked(true);
+            for (const auto& [rb, tag] : tags)
+                EXPECT_EQ(rb->Checked, rb == chosen)
+                    << rb->Name() << " after checking " << chosen->Name();
+        }
         // The default picture directory uses backslashes after the project directory.
         EXPECT_EQ(f.strDefaultPicDir, session.ProjectDir() + "\\FXPhotos\\");
         EXPECT_TRUE(GlobaldmFotoverwaltung != nullptr);
